The plate spool can destroy or lose plates that are still in use. A released plate file is reused for the next plate even when the host still has that file under a second name, so the host's saved image turns into another plate. Listing the entries while a plate is being written removes that plate's files. Closing the spool during a write leaves a complete plate that the next start throws away. Please make the host's file keep its contents, listing leave unfinished plates alone, and a plate written by closing time survive as an entry.

The three faults have one cause: the spool tidies its folder without asking whether a file is still in use. A plate file can be in use in two ways. The host can hold it under a second name, or the background write can still be filling it. The present lines check for neither, and a plate is erased in the scanner once it has been read, so a file lost here may be the last copy.

The second name comes from linkPlate, which the capture code uses to save a plate at the host's path without copying it. Both names then stand for one file. In release(), a plate file becomes the spare whenever spare_ is false, with no look at its other names. In keep(), the spare is moved to the new .tif.part name and writeInBackground is started on it. The file port documents that this call writes over an existing file in place instead of emptying it first, so the new bytes also appear under the host's name.

An example with values: plate 1 is linked to C:\out\a.tif and then released. Under the present lines, PLATE00001.tif becomes PLATE.spare, and its link count is 2. The next keep() returns 2, moves PLATE.spare to PLATE00002.tif.part and writes plate 2 into it. From then on, a.tif shows plate 2. Under the new lines, the count of 2 makes keep() remove the name PLATE.spare, set spare_ to false and write plate 2 to a new file, while a.tif keeps plate 1.

I put the decisive check in keep(), immediately before the file is written over, and not only in release(). The host may delete its own name between the two calls, and then the file is free for reuse after all. A check in release() alone would give up that reuse. It would also miss a spare left behind by a process that was killed, which may still share its file with the host. One check at the moment of writing covers both origins of a spare.

The port already has linkCount, which returns 1 for an ordinary file and 0 for a file that it cannot read. I accept exactly 1. Treating 0 as shared is the cautious choice, because the cost is a new file instead of a reused one, whereas a wrong guess the other way could overwrite an image. Removing the shared spare is safe for the host, since a linked file keeps its bytes until its last name goes.

That removal can fail, for example when another program holds the file open. For this reason the small helper reports whether the spare still exists after the attempt, and keep() stores the answer in spare_. If the spare is still there, the next keep() looks at it again, and the current plate goes to a new file in either case. If the spare had already disappeared, spare_ becomes false, whereas the present line leaves it true after a failed move. An unshared spare whose move fails stays the spare, as it does today.

The new rule has a consequence in release(). Suppose plate 1 is released while the host shares it and becomes the spare, and then plate 2 is released with only one name. The present condition would remove plate 2 because spare_ is true, and the spool would retain the one file that it cannot use. So I let a released plate also take the place of a spare that does not have exactly one name. moveFile replaces the old name, which again leaves the host's file intact. With an unshared spare in place, the released plate is still removed.

The second fault is in entries(). While a plate is being written, the folder holds its .rec and its .tif.part but no .tif. The present loop removes any name that ends in .part, and it removes a .rec whose .tif does not exist. Both rules are right for the remains of a killed process, but they also match a healthy write in progress. The capture code walks entries() as well as asking for recovery entries, so I do not want to rely on the call happening only when nothing is pending.

Take entry 3 with its write under way. Under the present lines, entries() removes PLATE00003.rec and tries to remove PLATE00003.tif.part. If both removals succeed, the later rename in finish() has nothing to rename and the plate is lost. If the system refuses to remove the open file, the plate survives, but its record with the capture time, pitches and scanner name is gone. Under the new lines, 3 is in pending_, so both names are passed over and finish() finds them intact.

I considered having entries() wait for pending plates instead. That would make a listing block for a large write. It would also consume the result, because finish() is documented to return true for an entry with nothing pending, so a caller that asks afterwards would not learn from it that the write had failed. Skipping the number avoids both problems. The result of the listing also stays the same in this situation: a plate without its final name is not a whole entry and is not reported today either.

The third fault is in the destructor. pending_.clear() destroys each PendingWrite, and that waits for the write to end, but nothing renames the file. If keep() returns 4 and the spool is destroyed straight away, PLATE00004.tif.part may be complete on disk, yet the next entries() treats it as an interrupted write and removes it together with PLATE00004.rec. Calling finish() for each pending number instead leaves PLATE00004.tif beside its record, which is what the class promises about entries staying for the next start.

This asks nothing new of callers. The plate's bytes must already stay valid until the write is over, and the present destructor waits for that too. The loop takes the first key each time and ends when the map is empty, because finish() erases the number whatever the outcome. If a write fails, finish() removes what is left of the entry at once, so no useless files wait for the next start. Taking the first key afresh each time also avoids holding an iterator across a call that erases from the map.

Tests should pin down the contents as well as the file names. For the shared file, I would link a plate, release it, keep a second plate with different bytes, finish it and check that the linked file still holds the first plate. A variant should delete the linked name before the second keep() and check that the spare is used. Another should release a shared plate and then an unshared one, and check that the second becomes the spare.

For unfinished plates, a test should call entries() between keep() and finish(), then check that finish() returns true and that the next listing has the entry with its record. For closing, it should destroy a spool directly after keep() and find the plate through a second spool on the same folder. A leftover .tif.part and .rec from a killed process must still be cleared by a fresh spool, since its pending_ is empty and the clean-up rules themselves stay as they are.

@@ -4,8 +4,11 @@
  * writing the plate in the background under a .part name. finish() waits for that write and
  * renames the file; linkPlate, setImageId, markDeleted and release each call finish() first, so
  * pending_, held_ and the disk agree before they act. release() and releaseImage() remove an entry
- * and reuse its plate file as the spare. entries() and takeForRecovery() read the folder at start
- * and clear leftovers.
+ * and offer its plate file as the spare. keep() writes over the spare only when that file has no
+ * second name, because linkPlate may have given the same file to the host. entries() and
+ * takeForRecovery() read the folder at start and clear leftovers, but they leave the files of a
+ * plate in pending_ alone. The destructor finishes the pending plates, so that they are whole
+ * entries at the next start.
  */
 #include "controller/spool.h"
 
@@ -33,6 +36,24 @@
     T v{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc() && end == text.data() + text.size()) out = v;
+}
+
+// Whether a file has one name only. linkPlate() gives a plate file a second name, and both names
+// then stand for the same bytes, so a file with two names must not be written over. linkCount
+// gives 0 for a file it cannot read; that counts as "no" here as well.
+bool hasOneName(platform::Files& files, const std::string& file) {
+    return files.linkCount(file) == 1;
+}
+
+// Moves the spare to `part`, where the next plate is written over it, and returns whether there
+// is still a spare afterwards. A spare with a second name is not moved: the spool gives up its
+// own name for it, and the file lives on under the other one.
+bool handOverSpare(platform::Files& files, const std::string& spare, const std::string& part) {
+    // A spare that cannot be moved stays where it is for a later plate.
+    if (hasOneName(files, spare)) return !files.moveFile(spare, part);
+    files.removeFile(spare);
+    // It is still there when the removal failed; the next keep() then looks at it again.
+    return files.exists(spare);
 }
 
 // The entry number of "PLATE00012.tif"; 0 for any other name.
@@ -118,7 +139,12 @@
 }
 
 PlateSpool::~PlateSpool() {
-    pending_.clear();  // the writes end first
+    // The writes end first, and each plate gets its final name. A complete plate left under its
+    // .part name would be taken for an interrupted write at the next start and removed together
+    // with its record. finish() erases the number from pending_ whatever the outcome, so the loop
+    // ends.
+    while (!pending_.empty()) finish(pending_.begin()->first);
+    // This removes only the spool's own name; a file the host shares stays under the host's name.
     if (spare_) files_.removeFile(sparePath());
 }
 
@@ -182,8 +208,11 @@
     // This is the id releaseImage() searches for; it is usually 0 until setImageId() runs.
     held_[number] = record.imageId;
     const std::string part = path(number, ".tif.part");
-    // Written over the spare when there is one; a new file when it cannot be had.
-    if (spare_ && files_.moveFile(sparePath(), part)) spare_ = false;
+    // Written over the spare when there is one; a new file when it cannot be had or when the host
+    // still has the spare's file under a second name. The names are looked at here, right before
+    // the write, and not when the plate was released: the host may have removed its own name since
+    // then, and a spare left by an earlier session may be shared as well.
+    if (spare_) spare_ = handOverSpare(files_, sparePath(), part);
     // The head is moved into the map node before the background write is handed p.head. std::map
     // keeps that node at a fixed address until finish() erases it. The plate bytes stay the
     // caller's.
@@ -294,9 +323,13 @@
     held_.erase(number);
     // The plate file first: without it what is left is no entry.
     const std::string plate = path(number, ".tif");
-    // Only one spare is kept: a released plate becomes the spare when there is none, otherwise it
-    // is removed.
-    if (!spare_ && files_.moveFile(plate, sparePath()))
+    // Only one spare is kept. A released plate becomes the spare when there is none, and also when
+    // the present spare is shared with the host, since keep() could not write over that one. The
+    // move replaces the shared spare by name only, so the host's file keeps its bytes. In every
+    // other case the released plate is removed.
+    const std::string spare = sparePath();
+    const bool wanted = !spare_ || !hasOneName(files_, spare);
+    if (wanted && files_.moveFile(plate, spare))
         spare_ = true;
     else
         files_.removeFile(plate);
@@ -328,8 +361,13 @@
     // oldest first.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        const int number = numberOf(name);
+        // While a plate is being written, the folder holds its record and its .tif.part but no
+        // .tif. The rules below would take both for the remains of an interrupted write, so the
+        // files of a number in pending_ are passed over. Such a plate is no whole entry yet and is
+        // not listed; finish() decides what becomes of it.
+        if (pending_.contains(number)) continue;
         const std::string full = folder_ + "\\" + name;
-        const int number = numberOf(name);
         // Both .tif.part and .rec.part are left by a write that never got renamed.
         if (name.ends_with(".part")) {
             files_.removeFile(full);  // an interrupted write
@@ -340,7 +378,8 @@
                     {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
             out.push_back(std::move(e));
         } else if (number > 0 && name.ends_with(".rec") && !files_.exists(path(number, ".tif"))) {
-            files_.removeFile(full);  // a record whose plate never got its name
+            // No write is under way for this number, so its plate never got its name.
+            files_.removeFile(full);
         }
     }
     return out;
